The random test of SmallStringList says that it runs every changing operation, but it never calls assign, never assigns a braced list, never pushes one of the list's own strings and never assigns a list to itself. It also compares only the size and the strings, so front, back and the list's own equality go unchecked there. Please cover these in the random runs. Please also pin down, for lists of zero to four strings, that a moved-from list is empty and can grow again without disturbing the strings that moved away. Keep all existing checks.

The comment above the random test promises "Random runs of every changing operation", and the switch does not keep that promise. It draws one of eight branches with random() % 8, and none of them calls assign or assigns a braced list. No branch pushes a string that the list itself holds, or assigns a list to itself. A reader who trusts the comment would believe that these paths are compared with the vector, and they are not.

The check after each step is narrow as well. It compares list.size() with model.size() and then builds a std::vector<std::string> from begin() and end() to compare with model. The comparison there is the vector's operator==, so a mistake in the list's own operator== would pass unnoticed, and so would one in front() or back(). An EventCommand compares its stringArgs with that operator, so it matters beyond this test.

I keep the random test and widen it, rather than write a small fixed test per operation. The value of this test is that each operation meets whatever state the earlier steps left: inline or on the heap, with spare room or without. A fixed test for assign would start from one or two states that I choose, while a branch in the switch meets many. The model is already there, so each new branch only has to do the same thing to both sides.

The switch therefore draws from twelve values, with new branches 7 to 10 ahead of default. Branch 7 fills a vector of count strings and assigns its range to the list. Since count is random() % 5, the range holds zero to four strings, which includes the empty range and the single string that fits inside the list. Branch 8 assigns two strings in braces. Branch 10 assigns the list to itself, first by copy and then by move, and the model stays as it is. I go through a reference named self, because a literal list = list probably draws a warning from some compilers.

Branch 9 pushes list.front() back onto the list. This is the classic aliasing case: if push_back took a reference and grew first, the source string would already be gone when it is copied. SmallStringList takes the value by copy, so the push is safe today, and the test should hold it to that. The vector allows the same call, so the model can do it too. On an empty model the branch does nothing, because front() has no string to return.

Two raw draws show the effect. A draw of 10 gives 10 % 8 = 2 today, one of the existing branches, while 10 % 12 = 10 selects the self-assignment. A draw of 23 gives 7 today, which falls to default and clears both sides; with twelve branches it gives 11, which is still default and still clears. The seed remains 44, but the same stream of numbers now leads to different sequences of operations. That is acceptable, because each check compares the list with the model and no expected string is written down.

There is a side effect on the mix. Clearing goes from one step in eight to one in twelve, so lists probably grow somewhat longer between clears. I see that as useful, since it gives the heap block more occasions to double.

For the wider check I add a helper, CheckEndsAndComparison, which takes the list and the model. It builds a second list from the model and expects the two to be equal, then appends an empty string and expects them to differ. An appended empty string is a sharp case, because only the length tells the two lists apart. For a non-empty model it compares front() and back(), copies the list over the longer one, expects equality again, and finally changes the last string and expects inequality.

Take a model of one string, "ab". Today the step ends once the size 1 and the vector {"ab"} match. With the helper, the second list holds "ab", then "ab" and an empty string, then "ab" again after the copy, and "ab!" at the end, so the comparison must give true, false, true, false. At the third comparison the second list still keeps the larger room it grew into, so a list with spare room is compared with one that may have none.

The helper reads front() and back(), so it must run only once the strings are known to match. Both ASSERT_EQ lines stay in front of it for that reason, and they still stop the test at the first mismatch. The helper's own messages do not know the step, so a SCOPED_TRACE carries the run and step numbers into them.

One rule deserves a fixed test, because random runs reach it only by chance and cannot state it clearly. For zero to four strings I move a list into another and look at data(). Up to one string lives inside the object, so the address must change; from two strings on, the heap block must be handed over with its address. The source must then be empty, resize(2) on it must show two empty strings, and the target must still match its model. The strings are 30 characters long, probably enough to need blocks of their own, so a string still shared by both lists would be more likely to show.

@@ -13,9 +13,27 @@
 namespace tarn {
 namespace {
 
+// The ends and the comparison of a list already known to hold the strings of `model`: it equals a list made
+// from them, and no longer does once that one differs in its length or in its last string.
+void CheckEndsAndComparison(const SmallStringList& list, const std::vector<std::string>& model) {
+    SmallStringList other(model);
+    EXPECT_TRUE(list == other);
+    other.push_back(std::string());
+    EXPECT_FALSE(list == other);
+    EXPECT_EQ(list.empty(), model.empty());
+    if (model.empty()) return;
+    EXPECT_EQ(list.front(), model.front());
+    EXPECT_EQ(list.back(), model.back());
+    other = list; // shorter again, in the room it has grown to
+    EXPECT_TRUE(list == other);
+    other.back() += '!';
+    EXPECT_FALSE(list == other);
+}
+
 // Random runs of every changing operation, each list copied and moved between steps, so that strings (short
 // ones and ones too long for the string's own room) cross the line between the inline room and the heap in
-// both directions, and a list grown again shows empty strings where dropped ones were.
+// both directions, and a list grown again shows empty strings where dropped ones were. After each step the
+// list's ends and its own comparison are checked beside its strings.
 TEST(SmallStringList, FollowsAVectorThroughRandomOperations) {
     std::mt19937 random(44);
     const auto text = [&] { return std::string(random() % 40, static_cast<char>('a' + random() % 26)); };
@@ -24,7 +42,7 @@
         std::vector<std::string> model;
         for (int step = 0; step < 60; ++step) {
             const size_t count = random() % 5;
-            switch (random() % 8) {
+            switch (random() % 12) {
             case 0: {
                 const std::string value = text();
                 list.push_back(value);
@@ -61,6 +79,32 @@
                 list = std::move(other);
                 break;
             }
+            case 7: {
+                std::vector<std::string> values(count);
+                for (std::string& value : values)
+                    value = text();
+                list.assign(values.begin(), values.end());
+                model = values;
+                break;
+            }
+            case 8: {
+                const std::string first = text();
+                const std::string second = text();
+                list = {first, second};
+                model = {first, second};
+                break;
+            }
+            case 9:
+                if (model.empty()) break;
+                list.push_back(list.front()); // its own string, also when the list has to grow for it
+                model.push_back(model.front());
+                break;
+            case 10: {
+                SmallStringList& self = list; // assigned to itself, by copy and by move: unchanged
+                list = self;
+                list = std::move(self);
+                break;
+            }
             default:
                 list.clear();
                 model.clear();
@@ -68,7 +112,29 @@
             }
             ASSERT_EQ(list.size(), model.size()) << "run " << run << " step " << step;
             ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), model) << "run " << run << " step " << step;
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+            CheckEndsAndComparison(list, model);
         }
+    }
+}
+
+// A moved list keeps its strings, two or more of them in the same heap block; the list they came from is
+// empty, and growing it again shows empty strings and leaves the moved ones alone.
+TEST(SmallStringList, AMovedFromListStartsAgainEmpty) {
+    for (size_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> model;
+        for (size_t i = 0; i < count; ++i)
+            model.emplace_back(size_t{30}, static_cast<char>('a' + i));
+        SmallStringList source(model);
+        const std::string* const strings = source.data();
+        const SmallStringList target(std::move(source));
+        EXPECT_EQ(target.data() == strings, count > 1); // a single string is held inside the list
+        EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+        source.resize(2);
+        EXPECT_TRUE(source.front().empty() && source.back().empty());
+        ASSERT_EQ(std::vector<std::string>(target.begin(), target.end()), model);
+        CheckEndsAndComparison(target, model);
     }
 }
 
